merge-same silently ignores --suffix when neither --main-accounts nor --sub-accounts is given. The operator plainly wants separate account databases, yet the command goes on as if accounts were shared, and with --yes it merges that way. Treat --suffix without the two account databases as a usage error, so that a half-typed command stops before it touches the server. Commands that give none of the three options must work as before.

The account options are read inside one if, and its condition looks at --main-accounts and --sub-accounts only. The value of --suffix is read inside that block, so when both database options are absent nobody looks at the suffix. independentAccounts keeps its default of false, conflictSuffix stays empty, and SameServerMerge::refusal judges parameters that no longer show that a suffix was typed. The suffix only has meaning when the sub world's accounts are imported into the main account database, so dropping it changes which merge is run, and the operator gets no hint of that.

Take --sub-world 2 --main-world 1 --suffix _s2 --yes. Under the present lines the condition is false, the block is skipped, and the command continues towards a merge with shared accounts. With the new lines suffixGiven makes the condition true, mainAccountsGiven is false, and the command records the existing text that --main-accounts and --sub-accounts must both be given valid names, then returns Usage. The opposite omission, --main-accounts acc1 --sub-accounts acc2 without a suffix, already ends with the text that asks for --suffix TEXT, and it still does.

I let the suffix open the same block instead of adding a separate check with a message of its own. The first message in the block already says what is missing when only --suffix is given, so a second wording would add a text to translate and tell the operator nothing more. Printing a warning and carrying on is not enough either: with --yes the merge would go ahead on the wrong assumption. I also don't want to leave this to SameServerMerge::refusal, because it sees only the parameters, and an ignored option leaves no trace there.

The presence of both database options is now tested explicitly, before isPlainDatabaseName sees their values. An absent option yields an empty string, which isPlainDatabaseName probably rejects already, but the rule that both must be given is clearer when it does not depend on that. The three presence flags are read once, ahead of the block, and the suffix check inside it uses the same flag. One effect needs care: isSet is also true for an empty value, so a script that always passes --suffix "" without the database options now gets the usage error. I accept that, because such a command still names an option that cannot apply. The comment at the top of the file should state the rule as well.

A test should pin down that --suffix alone returns Usage with the text about the two databases, both with and without --yes, and that no session is opened. It should also cover --suffix with just one of the databases, the two databases without --suffix, and all three together, which must still fill the parameters and reach the refusal check. A command with none of the three options should keep independentAccounts false and proceed as it does today.

@@ -2,9 +2,10 @@
  * Runs the merge-same command, which merges one world (the sub world) into another (the main
  * world) on the same server. It reads the two WorldIDs, an optional level threshold for cleaning
  * characters first, and an optional pair of separate account databases with a suffix, all into a
- * SameServerMergeParameters. SameServerMerge::refusal checks the parameters before any connection
- * is made. Without --yes the command connects and prints SameServerMerge::preview. With --yes it
- * hands the host config to SameServerMerge::run and reports the undo file.
+ * SameServerMergeParameters. The three account options go together: any of them without the others
+ * is a usage error. SameServerMerge::refusal checks the parameters before any connection is made.
+ * Without --yes the command connects and prints SameServerMerge::preview. With --yes it hands the
+ * host config to SameServerMerge::run and reports the undo file.
  */
 #include <QCoreApplication>
 #include "command.h"
@@ -63,17 +64,25 @@
         parameters.cleanLowLevel = cleanLevel(parser, &parameters.levelThreshold);
         if (usageFailed())
             return Usage;
-        // Giving either account option switches to separate account databases. Both names must
-        // then pass isPlainDatabaseName, and a suffix is required for accounts whose names clash.
-        if (parser.isSet(QStringLiteral("main-accounts")) || parser.isSet(QStringLiteral("sub-accounts"))) {
+        // Giving any of the three account options asks for separate account databases. The suffix
+        // counts too: on its own it would otherwise be ignored, and the worlds merged as if they
+        // shared their accounts.
+        const bool mainAccountsGiven = parser.isSet(QStringLiteral("main-accounts"));
+        const bool subAccountsGiven = parser.isSet(QStringLiteral("sub-accounts"));
+        const bool suffixGiven = parser.isSet(QStringLiteral("suffix"));
+        if (mainAccountsGiven || subAccountsGiven || suffixGiven) {
             parameters.independentAccounts = true;
             parameters.targetAccountDatabase = parser.value(QStringLiteral("main-accounts"));
             parameters.sourceAccountDatabase = parser.value(QStringLiteral("sub-accounts"));
-            if (!isPlainDatabaseName(parameters.targetAccountDatabase) || !isPlainDatabaseName(parameters.sourceAccountDatabase)) {
+            // Both databases must be given, and both names must pass isPlainDatabaseName.
+            if (!mainAccountsGiven || !subAccountsGiven
+                || !isPlainDatabaseName(parameters.targetAccountDatabase)
+                || !isPlainDatabaseName(parameters.sourceAccountDatabase)) {
                 usageError(STORED_TEXT("--main-accounts 和 --sub-accounts 需同时给出有效的数据库名"));
                 return Usage;
             }
-            if (!parser.isSet(QStringLiteral("suffix"))) {
+            // The suffix is required for accounts whose names clash.
+            if (!suffixGiven) {
                 usageError(STORED_TEXT("独立账号库需要 --suffix TEXT（重名账号的后缀）"));
                 return Usage;
             }
